The scene layer keeps a growing mesh between frames only when an opaque gradient lies behind it. A program that draws its mesh straight onto the window's clear colour, or over a gradient that lets the clear colour through, has the whole mesh drawn again every frame. Such scenes should be kept as well, and drawn anew when the clear colour changes. A kept mesh whose viewport is only part of the window must appear where that viewport is, over a gradient too. If the layer's images can't be made, the window must still get its clear.

The layer saves work by drawing only what was appended to a mesh, but it gets there through one door. meshBegin looks at phase first, and unless it is Phase::Background it calls beforeDraw and returns 0, so the caller draws every element. That phase is set only at the end of background(), and background() returns false when opaque(state, g) is false. So two ordinary kinds of frame miss out: those without a gradient, and those whose gradient blends with what is beneath it.

In both kinds of frame the layer already knows what is beneath. frameStarted reads the clear values into clear and, when the clear can wait, sets clear.colorOwed. While colorOwed is true, the window's colour is by definition clear.color everywhere, because the kit's other drawing goes through beforeDraw, which settles the colour first. A mesh or a blending gradient that arrives in that state can therefore be drawn into an image that starts from clear.color and still give the pixels the window would have had.

Take a window with clear colour (0.2, 0.2, 0.2, 1) and a triangle mesh that has 3000 indices in one frame and 3300 in the next, with no gradient. Under the present lines phase is Idle in both frames, so meshBegin returns 0 twice and the second frame draws all 3300 indices. With the change, the first frame returns 0 and fills the scene image, and the second finds the same state and mesh with sceneCount at 3000, returns 3000, and leaves 300 indices to draw.

For the gradient, take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and an end colour with alpha 128. opaque() is false, so background() gives up today. With the change it is refused only if colorOwed is false, meaning something has already reached the window or the clear was not put off. Otherwise the background image is cleared to clear.color before draw() runs. An opaque gradient needs no such clear and keeps its present path.

The kept images now depend on one more input, the clear colour, so it has to take part in the decision to reuse them. I could wish for another stored colour beside backgroundState, but clear.color already survives from one frame to the next. It is enough for frameStarted to compare the newly read colour with the old one before overwriting it, and to drop both images on a difference. Then clear.color is always the colour under whatever is still valid.

That invalidation should spare an opaque gradient, which hides the clear colour. A program that animates its clear colour behind one keeps its images today and should go on doing so. Calling opaque(backgroundState, gradient) on the stored values answers exactly that question, so only images in which the colour shows are dropped.

I also need to tell a scene kept over a gradient from one kept over the clear colour. The two flags can carry this: a valid scene with a valid background lies on the gradient, and a valid scene without one lies on the clear colour. So when a mesh over the clear colour finds backgroundValid set, it drops both. In the other direction, background() redraws because backgroundValid is false, and that branch already sets sceneValid to false. A program that alternates between the two kinds of frame redraws each time, which is correct but, where the gradient is opaque, slower in mesh drawing than today.

A mesh over the clear colour reaches the layer without passing the checks in background(), so it needs its own. The images may not exist yet or may have the wrong size, hence the call to sized with the window's dimensions. The framebuffer bindings matter too: a program may draw its first mesh into a framebuffer of its own, and that must not end up on the window. I test both the draw and the read binding in one small helper and use it in background() as well, which tests only the read binding itself; readState probably refuses a foreign draw binding already.

The viewport is the subtle part. The layer's images hold the window's rows in the opposite order, and drawing uses an upper-left clip origin to match. That origin flips what is drawn within the viewport but does not move the viewport itself. In a window 600 pixels high, a viewport of (0, 0, 800, 300) covers the lower half, yet in the image it occupies rows 0 to 299, which come out as the upper half. It has to start at 600 - 0 - 300 = 300 instead. For a full-window viewport the formula gives 0 again, so nothing changes there.

I could refuse partial viewports for the new case only, since background() already insists on a full one. But the viewport can change between the gradient and the mesh, and meshBegin does not look at it again, so the gradient case has the same misplacement. Moving the viewport after bindLayer and putting the program's own back in meshEnd handles both cases with one rule. pendingState holds the original four values, so nothing more has to be remembered.

sized needs care on failure. It calls unsupported, and after that beforeDraw returns at once because active() is false, so a clear still owed would never happen. For a mesh on the clear colour, or a gradient blending with it, that would leave the previous contents of the window showing through for a frame. Settling colour and depth inside sized, just before the layer retires, covers every caller. At that point phase is Idle or Off, so settleColor performs the plain clear and does not try to copy an image.

For clearing the images' colour I use glClearBufferfv. It takes the colour as an argument and leaves the program's glClearColor value alone, and it belongs to OpenGL 3.0. The colour mask and the scissor still apply to it, as the scissor does to the existing depth clear in meshBegin; readState probably rejects both, since the layer doesn't model the scissor, but that should be checked in the key's code.

One cost deserves mention. A frame whose first mesh is small and changes every time now pays for a copy of the image, plus a depth copy if later drawing tests depth. Frames with a gradient already accept the same trade. Also, if a mesh comes before the gradient, the layer takes the mesh and background() then declines because phase is no longer Idle, so the gradient is drawn the usual way and the pixels stay right.

Tests should compare window pixels with the layer on and off, and use meshesDrawnWhole and meshesExtended to see which path ran. The useful cases are a growing mesh on the clear colour, the same under a translucent gradient, a change of clear colour between frames for both, a switch from gradient to no gradient and back, and an off-centre viewport. One more should change the clear colour behind an opaque gradient and expect the mesh to be extended still.

@@ -2,10 +2,15 @@
 // (see ofSceneLayer.h for the promise it keeps). Every function runs on the drawing thread with the
 // window's context current, and leaves the window's framebuffer bound with GL's own clip origin, except
 // from meshBegin to meshEnd, when the mesh's draw calls go into the layer's image.
+// A kept scene lies on the kept gradient or, in a frame without one, on the window's clear colour. Such a
+// scene, and a gradient that blends with what is under it, have the clear colour in their images:
+// frameStarted drops them when it changes, so clear.color is always the colour they were drawn over. A valid
+// scene image without a valid background image is a scene on the clear colour.
 // Sections: set-up and the images; copies and owed clears; the frame; the background; the mesh.
 
 #include "ofSceneLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ofLog.h"
@@ -92,6 +97,22 @@
     glClipControl(GL_UPPER_LEFT, static_cast<GLenum>(depthMode));
 }
 
+// The clip origin turns over what is drawn inside the viewport, but doesn't move the viewport itself. In a
+// layer's image (of this height), whose rows lie the other way round, a viewport on part of the window
+// belongs as far from the one edge as it is from the other in the window.
+void turnViewport(const GLint (&viewport)[4], int height) {
+    glViewport(viewport[0], height - viewport[1] - viewport[3], viewport[2], viewport[3]);
+}
+
+// Whether the window is bound for drawing and for reading. Copies to the window leave it bound for both, and
+// what goes into a framebuffer of the program's own is no part of the window's scene.
+bool windowBound() {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    return drawFramebuffer == 0 && readFramebuffer == 0;
+}
+
 void bindWindow() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint depthMode = GL_NEGATIVE_ONE_TO_ONE;
@@ -165,6 +186,9 @@
     height = h;
     if (makeTarget(backgroundImage, false) && makeTarget(sceneImage, true)) return true;
     release();
+    // With the layer out of the way, nothing later would give the window the clear it still waits for.
+    settleColor();
+    settleDepth();
     unsupported("framebuffer objects in the window's formats are incomplete");
     return false;
 }
@@ -235,7 +259,15 @@
     windowDepthUsed = false;
     depthOwed = false;
     meshInLayer = false;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.color);
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    // Images that show the clear colour are of no use with another one; an opaque gradient hides it.
+    const bool clearShows = !backgroundValid || !opaque(backgroundState, gradient);
+    if (clearShows && !std::equal(color, color + 4, clear.color)) {
+        backgroundValid = false;
+        sceneValid = false;
+    }
+    std::copy(color, color + 4, clear.color);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear.depth);
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clear.stencil);
     const bool later = active() && plainClear();
@@ -269,20 +301,25 @@
     const Phase was = phase;
     phase = Phase::Off;
     if (was != Phase::Idle || windowDepthUsed) return false;
-    GLint viewport[4] = {0, 0, 0, 0}, readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     // The gradient fills the viewport: the layer keeps it only when that is the whole window.
     if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != windowWidth || viewport[3] != windowHeight ||
-        readFramebuffer != 0) {
+        !windowBound()) {
         return false;
     }
     GLState state;
-    if (!readState(state, false) || !opaque(state, g) || !sized(viewport[2], viewport[3])) return false;
+    if (!readState(state, false)) return false;
+    // A gradient that blends with what is under it can be kept only while that is known: as long as the
+    // window waits for its clear, it is the clear colour and nothing else.
+    const bool covers = opaque(state, g);
+    if (!covers && !clear.colorOwed) return false;
+    if (!sized(viewport[2], viewport[3])) return false;
 
     if (!backgroundValid || !ofSceneLayerKey::sameGLState(state, backgroundState) ||
         !ofSceneLayerKey::sameGradient(g, gradient)) {
         bindLayer(backgroundImage.framebuffer);
+        if (!covers) glClearBufferfv(GL_COLOR, 0, clear.color);
         draw();
         bindWindow();
         backgroundValid = true;
@@ -299,24 +336,33 @@
 
 std::size_t ofSceneLayer::meshBegin(const MeshDraw& draw) {
     meshInLayer = false;
-    if (phase != Phase::Background) {
+    // With no gradient, a mesh drawn first in the frame lies on the clear colour that the window waits for.
+    const bool overClear = phase == Phase::Idle && clear.colorOwed && windowBound();
+    if (phase != Phase::Background && !overClear) {
         beforeDraw();
         return 0;
     }
     GLState state;
-    if (!readState(state, true)) {
+    if (!readState(state, true) || (overClear && !sized(windowWidth, windowHeight))) {
         beforeDraw();
         return 0;
     }
     phase = Phase::Off;
+    if (overClear && backgroundValid) {
+        // What is kept lies on a gradient. Without a valid background, the next scene counts as one on the
+        // clear colour, and the next gradient is drawn anew.
+        backgroundValid = false;
+        sceneValid = false;
+    }
     const bool extend = sceneValid && ofSceneLayerKey::sameGLState(state, sceneState) &&
                         ofSceneLayerKey::sameMesh(draw, sceneMesh) && draw.count >= sceneCount &&
                         (draw.appendable || draw.count == sceneCount);
     std::size_t first = sceneCount;
     if (!extend) {
-        // Anew: the background under a cleared depth buffer, as the window had them.
-        copy(backgroundImage.framebuffer, sceneImage.framebuffer, GL_COLOR_BUFFER_BIT);
+        // Anew: the background or the clear colour, and a cleared depth buffer, as the window had them.
+        if (!overClear) copy(backgroundImage.framebuffer, sceneImage.framebuffer, GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneImage.framebuffer);
+        if (overClear) glClearBufferfv(GL_COLOR, 0, clear.color);
         if (GLbitfield bits = depthBits()) {
             glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glDepthMask(GL_TRUE);
@@ -332,6 +378,7 @@
         ++extended;
     }
     bindLayer(sceneImage.framebuffer);
+    turnViewport(state.viewport, height);  // until meshEnd
     meshInLayer = true;
     pending = draw;
     pendingState = state;
@@ -342,6 +389,9 @@
     if (!meshInLayer) return;
     meshInLayer = false;
     bindWindow();
+    // The program's own viewport again, which meshBegin turned over for the image.
+    glViewport(pendingState.viewport[0], pendingState.viewport[1], pendingState.viewport[2],
+               pendingState.viewport[3]);
     sceneValid = true;
     sceneState = pendingState;
     sceneMesh = pending;
